The manual page lists each option and argument with only its description, although the parser knows more. A reader cannot see which default applies, which other options or arguments of the same command an entry needs or excludes, or which environment variable can supply a value. Show the default of optional entries that take values, along with those relations, next to the description. List the environment variables in a section of their own between exit status and examples, saying what each one sets. Entries with nothing to add should read as before, and a program without such variables should get no new section.

The manual page is built from the CLI tree, and `items_of` writes the list of entries for one command. For an argument it calls `item` with the italic name and `get_description()`, and for an option it calls `item` with `option_head` and `get_description()`. `item` then produces a `.TP` line, the head and the escaped description. Whatever the description does not say is therefore absent from the entry.

CLI11 holds more about an option than its description. `get_default_str()` gives the default as text, `get_needs()` and `get_excludes()` give the relations that the parser enforces, and `get_envname()` gives the variable that is read when the option is absent from the command line. These facts decide whether a call works, and a reader of the page has to discover them by trial. The header describes this page as made of the help of all commands, so leaving out what the library knows is a gap in the page's own job.

One could write these facts into the description strings where the options are defined. That would duplicate what the parser already holds, and the text could drift as soon as a default changes. Reading them from the `CLI::Option` keeps the page in step with the behaviour. Some descriptions may already mention a default in words. That still has to be checked where the options are declared, but the worst result is a repetition.

The facts should not go into the head of the entry. `option_head` is probably shared with the usage line, and a default or a list of exclusions there would make that line hard to read. I also cannot append them to the text passed to `item`, because `item` runs that text through `roff`, which would escape the font changes around option names. So a new function, `notes`, returns a finished input line that follows the result of `item`. Since `item` ends with a newline, the note starts on its own input line, and roff fills it into the same paragraph.

Take an option `--baud` of type `UINT` with the description "Line speed", the default 115200 and a need for `--port`. Today the entry is `.TP`, the head, and "Line speed". With the notes, one more line follows, which reads "(default: 115200; needs --port)" once the font changes and hyphen escapes are set aside. An option with the description "Write the raw bytes" and none of these properties gets an empty string from `notes`, so its entry is the same text as today.

The default needs two conditions besides being non-empty. A flag takes no value, so I require `get_items_expected_max() > 0`; otherwise a captured "false" would turn up beside a switch. A required option must be supplied, so a captured default would never take effect, and printing it would suggest that the option may be omitted. A default of "-1" still passes through `roff`, as every other text taken from the CLI does, so its hyphen is treated like the others on the page.

The relations come back as a `std::set` of `CLI::Option*`, which is ordered by address. Printing in that order could make the page differ from one run to the next, which is bad for a generated document. `names_of` therefore walks the command's own options and arguments in their listed order and picks those that are in the set. This also limits the names to entries of the same command. A relation to an option of another command is left out, which is acceptable because the note would otherwise mention a name that does not belong to that command.

CLI11 records an exclusion on both options, so if `--simulate` excludes `--port`, both entries carry "not with" and the name of the other. A need is recorded only on the option that has it, so `--port` does not say that `--baud` needs it. Both directions match what the parser enforces, and I see no reason to add a reverse note.

The environment variables are better collected in one place than scattered over the entries, because someone who sets up a shell or a service looks for them together. A manual page conventionally has an ENVIRONMENT section for this, placed after the exit status. `add_readers` visits the top app and all commands below it, and gathers the readers of each variable in a `std::map`. The map gives alphabetical order and merges a variable that several commands share into one entry.

If the top app's `--port` reads `QV_PORT` and the `--port` of `flash make` reads it too, the entry for `QV_PORT` says "Value for --port, --port of flash make, unless given on the command line." Without the path, the two names would be indistinguishable. Today `QV_PORT` appears on the page only if some description happens to mention it. When the map stays empty, `environment` returns an empty string, so the page goes straight from exit status 3 to the examples, as it does now.

`names_of` and `add_readers` both need the options and arguments of a command together with their typeset names, bold for options and italic for arguments. I put that into one small function, `named`, so that a name looks the same in a note and in the new section. The loop over options in `items_of` still skips the help option, which the page lists by itself. The comment at the top of the source also has to mention the notes and the conditional section.

A test should build a small `CLI::App` and pin down several things. A default shows for an optional valued option but not for a flag or a required option. Needs and exclusions name the right options in listed order, and an option without any of these facts keeps its plain entry. For the environment, one variable shared by two commands should appear once with both paths, the section should stand between exit status and examples, and it should be absent when no option has a variable.

@@ -3,9 +3,16 @@
  * description, exit status and examples. The top app's options are listed first, then one
  * subsection for each command that has no subcommands, with its usage line and items. commands_of
  * recurses through the groups to build each command's path. Every text taken from the CLI passes
- * through roff before it goes in.
+ * through roff before it goes in. Behind an item's description stand its default and the options
+ * it needs or excludes. If any option reads an environment variable, a section between exit status
+ * and examples lists the variables.
  */
 #include "cli/self_description.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace qv5123 {
 namespace {
@@ -49,18 +56,61 @@
   return head;
 }
 
+/// All that a command takes, each with its name as the page sets it: options bold, arguments italic.
+std::vector<std::pair<const CLI::Option*, std::string>> named(const CLI::App& command) {
+  std::vector<std::pair<const CLI::Option*, std::string>> all;
+  for (const CLI::Option* option : options(command)) {
+    all.emplace_back(option, bold(option_name(*option)));
+  }
+  for (const CLI::Option* argument : arguments(command)) {
+    all.emplace_back(argument, italic(argument->get_name(true)));
+  }
+  return all;
+}
+
 std::string item(const std::string& head, const std::string& text) {
   return ".TP\n" + head + "\n" + roff(text) + "\n";
+}
+
+/// The names of the related options of a command. The set is ordered by address, so the order is
+/// taken from the command to keep the page the same on every run.
+std::string names_of(const CLI::App& command, const std::set<CLI::Option*>& related) {
+  std::string names;
+  for (const auto& [option, name] : named(command)) {
+    if (std::find(related.begin(), related.end(), option) == related.end()) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+/// The line behind an item's description with what else the parser knows, or nothing.
+std::string notes(const CLI::App& command, const CLI::Option& option) {
+  std::vector<std::string> parts;
+  // A flag takes no value, and a required option never falls back to its default.
+  const std::string preset = option.get_default_str();
+  if (!preset.empty() && option.get_items_expected_max() > 0 && !option.get_required()) {
+    parts.push_back("default: " + roff(preset));
+  }
+  const std::string needed = names_of(command, option.get_needs());
+  if (!needed.empty()) parts.push_back("needs " + needed);
+  const std::string excluded = names_of(command, option.get_excludes());
+  if (!excluded.empty()) parts.push_back("not with " + excluded);
+
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "(" : "; ") + part;
+  return text.empty() ? text : text + ")\n";
 }
 
 std::string items_of(const CLI::App& command) {
   std::string text;
   for (const CLI::Option* argument : arguments(command)) {
     text += item(italic(argument->get_name(true)), argument->get_description());
+    text += notes(command, *argument);
   }
   for (const CLI::Option* option : options(command)) {
     // The help option is skipped here; the page lists --help once by itself.
-    if (option != command.get_help_ptr()) text += item(option_head(*option), option->get_description());
+    if (option == command.get_help_ptr()) continue;
+    text += item(option_head(*option), option->get_description()) + notes(command, *option);
   }
   return text;
 }
@@ -77,6 +127,31 @@
     const std::string more = argument->get_items_expected_max() > 1 ? "..." : "";
     const std::string name = italic(argument->get_name(true)) + more;
     text += argument->get_required() ? " " + name : " [" + name + "]";
+  }
+  return text;
+}
+
+/// Adds to each environment variable the options that read it, here and in all commands below.
+void add_readers(const CLI::App& app, const std::string& path, std::map<std::string, std::string>& readers) {
+  for (const auto& [option, name] : named(app)) {
+    if (option->get_envname().empty()) continue;
+    std::string& entry = readers[option->get_envname()];
+    entry += (entry.empty() ? "" : ", ") + name;
+    if (!path.empty()) entry += " of " + bold(path);
+  }
+  for (const CLI::App* command : subcommands(app)) {
+    add_readers(*command, (path.empty() ? "" : path + " ") + command->get_name(), readers);
+  }
+}
+
+/// The section on environment variables; empty if no option reads one.
+std::string environment(const CLI::App& app) {
+  std::map<std::string, std::string> readers;
+  add_readers(app, "", readers);
+  if (readers.empty()) return "";
+  std::string text = ".SH ENVIRONMENT\n";
+  for (const auto& [variable, names] : readers) {
+    text += ".TP\n" + bold(variable) + "\nValue for " + names + ", unless given on the command line.\n";
   }
   return text;
 }
@@ -114,7 +189,7 @@
          commands_of(app, "") + ".SH EXIT STATUS\n" + item("0", "Done.") +
          item("1", "The chip did not answer, or the result is negative: differences were found.") +
          item("2", "Wrong usage or input: one line on standard error names it.") +
-         item("3", "The port failed.") +
+         item("3", "The port failed.") + environment(app) +
          ".SH EXAMPLES\n.nf\nqv5123ctl \\-\\-port /dev/ttyUSB0 reg read 0xF922\n"
          "qv5123ctl \\-\\-port /dev/ttyUSB0 page save awb \\-\\-from unit.dat \\-\\-verify\n"
          "qv5123ctl \\-\\-simulate \\-\\-json info ae\n.fi\n.SH SEE ALSO\n" +
